Two of the physics tests pass on end states that contradict their own comments. The compound-shape test accepts a body that leans the wrong way or has a part off the ground. The kinematic-push test accepts a pusher deep inside the box that it should push. Tighten both so that they fail on such results, because otherwise regressions in compound support or kinematic contact go unnoticed.

The compound test says that both parts rest on the ground, but it never measures that. Its ray at z 1 identifies the front part and its body, and nothing in the assertions looks at the other part. The remaining check compares `up().y` with `cos(atan(0.25))`, about 0.970, with a tolerance of 0.02. A cosine is the same for a lean in either direction, and it changes slowly at small angles, so this check says little about where the parts ended up.

Take a body tilted by only 9 degrees. Its `up().y` is about 0.988, which is within 0.02 of 0.970, so the present lines pass. The undersides differ by 0.5 over 2 m, so with the front part on the ground the other part's supporting edge is still about 0.18 above it. Under the new lines the 0.05 height tolerance rejects that edge. A lean of 14 degrees in the opposite direction also passes today, but it gives `up().z` of about +0.24, while the new check expects about -0.24.

I prefer checking the contact edges to narrowing the cosine tolerance, because a narrower cosine would still ignore both the direction of the lean and the height of the body. The front part hangs lower, so resting on both parts raises the front, and each part then stands on the rear edge of its underside. `TransformPoint` gives the height of that edge from the part's own pose. I also cast a ray down through each part's centre, so the higher part is shown to belong to `rb` as well. Starting that ray from the part's position avoids assuming that the body lands without moving along z. The existing ray at z 1 stays.

In the kinematic test, `box->transform().position().x > 2.0f` is far too low a bound. The pusher's 100 moves of 0.05 m take it from x -2 to 3, and both boxes are 1 m wide, so the pushed box has to end near x 4 or further ahead. If the pusher ends at 3 and the box at 2.1, the present check passes although the pusher has gone past the box's centre. The new bound is the pusher's x plus 0.9, about 3.9, so that result fails while a box at 4 passes. I also check that the pusher itself reaches 3, because a bound relative to the pusher would mean little if the pusher had stopped short. Together these two checks are stricter than the old bound of 2.0.

The tolerances need some room, because a contact solver probably leaves a little penetration and a tilted box may settle slightly into the mesh. I allow 0.05 for the edge heights and 0.1 for the overlap between the boxes, both far smaller than the errors these checks should catch. The pusher's x can be held to 1e-3, since it follows its moves directly and 100 float additions add only a tiny rounding error. The box gets only a lower bound, because it may slide ahead of the pusher.

@@ -102,14 +102,28 @@
     part->AddComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
   }
   Seconds(4);
-  // Both parts rest on the ground: the body tilted until the higher one touched.
+  // A ray from above meets the front part and reports the body it belongs to.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 1}, Vec3::down, hit));
   EXPECT_EQ(hit.rigidbody(), rb);
   EXPECT_EQ(hit.collider->transform().localPosition().z, 1.0f);
+  // Both parts rest on the ground: the body tilted until the higher one touched. That raises the
+  // body's front, so each part stands on the rear edge of its underside, 0.25 below and 0.5 behind
+  // the part's centre.
+  for (const Transform* part : root->transform().children()) {
+    const float z = part->localPosition().z;
+    EXPECT_NEAR(part->TransformPoint({0, -0.25f, -0.5f}).y, 0.0f, 0.05f) << "part at z " << z;
+    // Straight down through the part's own centre, wherever the body came to rest.
+    ASSERT_TRUE(Physics::Raycast(part->position() + Vector3(0, 2, 0), Vec3::down, hit))
+        << "part at z " << z;
+    EXPECT_EQ(hit.rigidbody(), rb) << "part at z " << z;
+    EXPECT_EQ(hit.collider->transform().localPosition().z, z);
+  }
   // The parts' undersides differ by 0.5 in height over 2 m of length, a slope of 0.25, so the body
   // tilts about 14 degrees and its up.y is near 0.97.
   EXPECT_NEAR(root->transform().up().y, std::cos(std::atan(0.25f)), 0.02f);
+  // up.y is the same whichever way the body leans. With its front raised, up points backwards.
+  EXPECT_NEAR(root->transform().up().z, -std::sin(std::atan(0.25f)), 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndPushesDynamicOnes) {
@@ -129,5 +143,10 @@
   // It started with its underside 0.1 above the ground, so any pull of gravity would show as a
   // drop.
   EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-5f);
-  EXPECT_GT(box->transform().position().x, 2.0f);
+  // 100 moves of 0.05 from x -2 end at 3; the box in the way does not hold the pusher back.
+  EXPECT_NEAR(pusher->transform().position().x, 3.0f, 1e-3f);
+  // Both are 1 m wide, so a box that was pushed all the way has its centre about 1 m ahead of the
+  // pusher's, or more if it slid on. Much less would mean that the pusher went into the box; the
+  // 0.1 leaves room for the small overlap a contact may keep.
+  EXPECT_GT(box->transform().position().x, pusher->transform().position().x + 0.9f);
 }
